The test that a recorded signal stays pending until a wait lets it through only tries SIGWINCH. SIGTSTP and SIGCONT should be held to the same checks: not reported while blocked, reported once after a wait. Otherwise a lost suspend or continue would pass this test.

ARecordedSignalIsPendingUntilAWaitAndThenRecorded creates a guard with OnSuspend::Request, yet it raises SIGWINCH alone and asks takeWindowChange alone. The guard's header promises the same treatment for SIGTSTP, which Request turns into a suspend request, and for SIGCONT, and each has its own query: takeSuspendRequest and takeContinued. If the handler mixed up those two flags, or if a query did not clear its flag, this test would not notice.

The sequence of checks does not depend on the signal, so I run it in a loop over pairs of a signal and its query. Two copied tests would repeat the switch of the mask, and that switch is the delicate part. The pairs need std::pair, hence the utility header. SIGCHLD stays out of the loop, because its record is meant for a child that has ended, and a bare raise would be a poor imitation of that.

The flags behind the queries probably belong to the whole process, so a continue or a suspend from earlier could still be recorded when the loop reaches that signal. Each round therefore calls the query once and discards the answer before it raises the signal. The order of the rounds also matters little: generating SIGCONT discards a pending stop signal and the reverse holds too, but each round delivers its signal before the next one begins. Raising SIGTSTP does not stop the test process, since under Request the guard blocks it and then handles it.

Today a raised SIGWINCH gives false, then true after the moment under waitSignalMask, then false again, while SIGTSTP is never raised here. With the loop, SIGTSTP must give the same false, true, false from takeSuspendRequest, and SIGCONT must give it from takeContinued. The SIGWINCH checks keep their strength. Each failure message carries the signal number, because the same line now serves three signals.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace frg {
 namespace {
@@ -161,14 +162,19 @@
 
 TEST_F(SignalGuardTest, ARecordedSignalIsPendingUntilAWaitAndThenRecorded) {
     SignalGuard guard(SignalGuard::OnSuspend::Request);
-    raise(SIGWINCH);
-    EXPECT_FALSE(takeWindowChange()) << "blocked outside waits";
-    // As a wait does: the signal mask of waits for a moment.
-    sigset_t before;
-    sigprocmask(SIG_SETMASK, waitSignalMask(), &before);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    EXPECT_TRUE(takeWindowChange());
-    EXPECT_FALSE(takeWindowChange());
+    for (const auto& [s, take] :
+         {std::pair{SIGWINCH, takeWindowChange}, std::pair{SIGTSTP, takeSuspendRequest},
+          std::pair{SIGCONT, takeContinued}}) {
+        take();  // drops what was recorded earlier
+        raise(s);
+        EXPECT_FALSE(take()) << s << " is blocked outside waits";
+        // As a wait does: the signal mask of waits for a moment.
+        sigset_t before;
+        sigprocmask(SIG_SETMASK, waitSignalMask(), &before);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        EXPECT_TRUE(take()) << s;
+        EXPECT_FALSE(take()) << s;
+    }
 }
 
 // suspendJob in a child of its own process group, which the test suspends and continues as a
